In the humanoid poser, the facts about one pose layer are spread over separate pieces of code: which boolean asks for it, which pose it shows, and how fast it strides. A layer left out of one of them can still build. The villager then snaps to its bare rest pose, never enters the layer, or strides at the walking pace. State a layer's pose and stride rate together, and make the build fail when a layer has no pose or no boolean asking for it. Poses, the priority between booleans and the pace must stay as they are today.

The poser is organised around the `Layer` enum, but what a layer means is written in several unconnected forms. `Target` is a run of `if` statements that maps booleans to layers, `Evaluate` is a `switch` that maps layers to pose functions, and `Pace` names `kWalk` and `kRun` together with their two cycle constants. `WritePose` then counts from 0 to `kLayerCount` and casts the integer back to `Layer`. Nothing ties these forms to one another.

The cost shows when the set of layers grows. If a new enumerator has no case in `Evaluate`, the function falls out of the `switch` and returns `{}`. That is a `HumanoidPose` with zero offsets everywhere, so the villager stands in its bind pose. The compiler may warn about the unhandled enumerator, depending on its flags, but the language accepts the code. If the layer is missing from `Target`, there is no warning at all, because the function ends in `return kIdle` and the layer is simply never chosen.

`Pace` has a quieter version of the same problem. It adds up the shares of exactly two layers. A third gait would contribute nothing to the sum, and once it was fully faded in, `walk + run` would be 0 and the function would return `kWalkCycles`. The legs would then move at the wrong rate, with nothing in the code to point at the reason.

I want one row per layer that holds what is intrinsic to it: the layer itself, its pose function and its strides per second. The pose functions called in `Evaluate` all take a `const PoseClock&` and return a `HumanoidPose`, so a plain function pointer fits every row. A layer that does not stride carries 0 cycles. The table is `constexpr` and local to this source file, so the class declaration stays as it is.

Each row repeats its own enumerator even though its position already implies it. That redundancy is what makes a compile-time check possible: `OneRowPerLayer` compares the number of rows with `kLayerCount`, then checks that row `l` names layer `l`. A missing row and two swapped rows both stop the build. With the order guaranteed, `Evaluate` can index the table directly. The old fallback for `kLayerCount` disappears, which is acceptable because `WritePose` passes `target()`, a real layer, and the mixing loop reads its pose from the row.

The booleans do not belong in the same table. Their order is a priority, with butchering first and walking last, and that differs from the enum order that indexing needs. The `BoolLookup` objects are also private members, so a table at namespace scope could not name them. `Target` therefore gets its own list of pairs of member pointer and layer, kept inside the member function where access is allowed and read from top to bottom.

That list has its own `static_assert`: it must have `kLayerCount - 1` entries, because `kIdle` is the result when nothing is set and needs no boolean. This is a count and not a full coverage proof, so listing one layer twice while forgetting another would get past it. I considered a nested loop that checks coverage, but eight entries on four lines are easy to read, and the likely mistake is adding an enumerator and forgetting the list, which the count catches.

Priority is where a slip would change behaviour, so I check it with an example. Suppose the booleans behind `rest_` and `move_` are both true. Today `butcher_.Get(a)` is false, `rest_.Get(a)` is true and `Target` returns `kRest` without looking at `move_`. With the list, the first pair fails, the second matches and the result is again `kRest`. The lookups are also called in the same order and stop at the same point, which matters because `BoolLookup::Get` is not const and remembers where it found a name.

For `Pace`, the loop skips rows with 0 cycles and accumulates two sums: share times cycles, and share alone. Halfway through a fade from walk to run, with shares of 0.5 each, the present expression gives (0.5 × 1.1 + 0.5 × 1.8) / 1, which is 1.45 strides per second. The loop adds 0.55 and then 0.9, divides by 1 and also gets 1.45. When the villager is settled in idle, both gait shares are 0, the total is not above `1e-4f`, and both forms return `kWalkCycles`, 1.1.

Exact floating-point results deserve attention, because letting passes coast is meant to match running them one by one. The accumulation starts from 0 and takes walk before run, so in ordinary single-precision arithmetic it performs the same rounding as the present expression. A compiler that fuses multiply and add could round the last bit differently in the middle of a fade. That should not separate coasted passes from single ones, since there is one `Pace` to ask, and I expect both paths to use it.

The loop does visit nine rows where the old code read two shares, and the pace is probably needed on every animation pass. The table is a compile-time constant and `Share` is a cached array read on a settled blend, so the extra work is a handful of comparisons. I prefer that to a hand-written list of gaits, which would bring back the second place to forget.

In `WritePose`, the mixing loop can now walk the rows themselves. It takes the share from `info.layer` and the pose from `info.pose(clock_)`, which removes both casts. The `1e-4f` cut-off stays, and the rows come in enum order, so the weighted sum adds the same poses with the same weights in the same sequence. The shortcut for a settled blend still goes through `Evaluate(target(), clock_)`.

Tests should pin the behaviour that the compile-time checks cannot see. One should set each pose boolean alone and expect the matching `target()`, with `kIdle` when none is set. Another should set pairs of booleans and expect the one listed earlier to win. A third should let each layer settle and compare `pose()` with the pose function called directly on a clock advanced in the same way. For walk and run that also checks the stride rate, because a wrong number of cycles would shift the gait phase.

@@ -1,9 +1,45 @@
 #include "engine/anim/humanoid_poser.h"
+
+#include <iterator>
+#include <utility>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/pose_math.h"
 
 namespace pel {
+
+namespace {
+
+// What sets a layer apart from the others, whichever boolean asks for it.
+struct LayerInfo {
+  HumanoidPoser::Layer layer;
+  HumanoidPose (*pose)(const PoseClock&);
+  float cycles;  // strides per second, 0 for a layer that does not stride
+};
+
+// One row per layer, in the enum's order: a layer indexes its own row.
+constexpr LayerInfo kLayers[] = {
+    {HumanoidPoser::kIdle, IdlePose, 0},
+    {HumanoidPoser::kWalk, WalkPose, HumanoidPoser::kWalkCycles},
+    {HumanoidPoser::kRun, RunPose, HumanoidPoser::kRunCycles},
+    {HumanoidPoser::kRest, RestPose, 0},
+    {HumanoidPoser::kObserve, ObservePose, 0},
+    {HumanoidPoser::kButcher, ButcherPose, 0},
+    {HumanoidPoser::kTalk, TalkPose, 0},
+    {HumanoidPoser::kDance, DancePose, 0},
+    {HumanoidPoser::kThreaten, ThreatenPose, 0},
+};
+
+constexpr bool OneRowPerLayer() {
+  if (std::size(kLayers) != HumanoidPoser::kLayerCount) return false;
+  for (int l = 0; l < HumanoidPoser::kLayerCount; ++l) {
+    if (kLayers[l].layer != l) return false;
+  }
+  return true;
+}
+static_assert(OneRowPerLayer(), "kLayers needs one row per layer, in the enum's order");
+
+}  // namespace
 
 bool ConsumeAction(Animator& a, bool raised) {
   bool fired = a.ConsumeTrigger(AnimParam::kAction);
@@ -27,41 +63,22 @@
 }
 
 HumanoidPoser::Layer HumanoidPoser::Target(const Animator& a) {
-  if (butcher_.Get(a)) return kButcher;
-  if (rest_.Get(a)) return kRest;
-  if (observe_.Get(a)) return kObserve;
-  if (threaten_.Get(a)) return kThreaten;
-  if (talk_.Get(a)) return kTalk;
-  if (dance_.Get(a)) return kDance;
-  if (dash_.Get(a)) return kRun;
-  if (move_.Get(a)) return kWalk;
+  // In order of priority: the first boolean that is set names the layer.
+  static constexpr std::pair<BoolLookup HumanoidPoser::*, Layer> kAsks[] = {
+      {&HumanoidPoser::butcher_, kButcher}, {&HumanoidPoser::rest_, kRest},
+      {&HumanoidPoser::observe_, kObserve}, {&HumanoidPoser::threaten_, kThreaten},
+      {&HumanoidPoser::talk_, kTalk},       {&HumanoidPoser::dance_, kDance},
+      {&HumanoidPoser::dash_, kRun},        {&HumanoidPoser::move_, kWalk},
+  };
+  static_assert(std::size(kAsks) == kLayerCount - 1, "every layer but kIdle needs a boolean that asks for it");
+  for (const auto& [asked, layer] : kAsks) {
+    if ((this->*asked).Get(a)) return layer;
+  }
   return kIdle;
 }
 
 HumanoidPose HumanoidPoser::Evaluate(Layer l, const PoseClock& c) const {
-  switch (l) {
-    case kIdle:
-      return IdlePose(c);
-    case kWalk:
-      return WalkPose(c);
-    case kRun:
-      return RunPose(c);
-    case kRest:
-      return RestPose(c);
-    case kObserve:
-      return ObservePose(c);
-    case kButcher:
-      return ButcherPose(c);
-    case kTalk:
-      return TalkPose(c);
-    case kDance:
-      return DancePose(c);
-    case kThreaten:
-      return ThreatenPose(c);
-    case kLayerCount:
-      break;
-  }
-  return {};
+  return kLayers[l].pose(c);
 }
 
 void HumanoidPoser::Step(Animator& animator, float seconds) {
@@ -85,9 +102,15 @@
 }
 
 float HumanoidPoser::Pace() const {
-  // Walk and run share one stride phase so that a change of pace keeps step.
-  float walk = blend_.Share(kWalk), run = blend_.Share(kRun);
-  return walk + run > 1e-4f ? (walk * kWalkCycles + run * kRunCycles) / (walk + run) : kWalkCycles;
+  // The gaits share one stride phase so that a change of pace keeps step.
+  float strides = 0, striding = 0;
+  for (const LayerInfo& info : kLayers) {
+    if (info.cycles <= 0) continue;
+    float share = blend_.Share(info.layer);
+    strides += share * info.cycles;
+    striding += share;
+  }
+  return striding > 1e-4f ? strides / striding : kWalkCycles;
 }
 
 
@@ -109,9 +132,9 @@
   if (blend_.Share(target()) == 1.0f) {
     mixed = Evaluate(target(), clock_);  // a settled blend: the sum of one pose at weight 1
   } else {
-    for (int l = 0; l < kLayerCount; ++l) {
-      float w = blend_.Share(static_cast<Layer>(l));
-      if (w > 1e-4f) mixed.Add(Evaluate(static_cast<Layer>(l), clock_), w);
+    for (const LayerInfo& info : kLayers) {
+      float w = blend_.Share(info.layer);
+      if (w > 1e-4f) mixed.Add(info.pose(clock_), w);
     }
   }
 
